The tests for the measurement-conditions box check it only as a listing file receives it, with CR LF line ends. A listing sent to standard output uses plain LF, and no test here covers the box text, box width, return value, silence under `noGuide`, or result of a failed write in that form. The page line count is likewise checked for a single case, an HDLC box with the PRINT DATA CODE line. We want these checks to hold for both kinds of line end, and the line count to cover the other modes and the header without the code line.

The listing writer serves two destinations. A listing file gets CR LF at each line end, and standard output gets plain LF. The header tests exercise the first kind alone: `Render` constructs `ListingCapture out(true)`, the failure test constructs `FailingListing full(true)`, and the page count test constructs `ListingCapture out(true)` again. So anything that goes wrong with the box on standard output passes unnoticed here.

This matters because the line end is chosen inside the writer, at the moment a newline goes out. `PutRaw` writes a CR first only when `listing.crlf` is set, and a failed write is therefore noticed at a different byte in each case. With CR LF, the failure of a lone newline shows up on the CR, and with plain LF it shows up on the LF itself. The present failure test reaches only the first of these for the newline that ends the header without a code line.

The most useful place to act is `ExpectHeader`, since it already takes its expected text with LF line ends and converts it through `Crlf` for the comparison. That text is exactly what standard output should receive. If `ExpectHeader` renders the header once per kind of line end, each test that calls it gains the second check without any change to its own expectations.

The alternative is a separate test with one box rendered in LF. It would be shorter, but it would cover one mode and one set of values, and the next box variant would again be checked in CR LF alone. Another option is a flag on `ExpectHeader` that each caller sets, but then a caller can forget it. I prefer to make both kinds the rule inside the helper, so its signature stays as it is.

`Render` does need to know which kind it produces, so it takes a `crlf` argument ahead of the result pointer. I give this argument no default. An `int*` converts silently to `bool`, so a call that still passes only the result pointer as its second argument would compile and leave the result unset. The `noGuide` test is such a call, and it has to move to the new form together with the helper.

`ExpectBoxWidth` cannot handle LF text as it stands. It searches for the two characters CR LF, and on an LF listing that search finds nothing, so the `ASSERT_NE` against `npos` fails on the first row. It also steps forward by a fixed 2 after each line. I pass the line end in as a string, search for that string and step by its size, which is 2 for CR LF and 1 for LF.

Passing the exact line end also makes the width check sharper for standard output. Suppose a border row of 38 asterisks reaches an LF listing with a stray CR before its newline. The line cut out at the LF is then 39 characters long, so the check against 38 fails and prints the offending line. The full text comparison would fail as well, but the width message points at the row directly.

The return value deserves the same treatment. `WriteConditionsHeader` returns the result of its last write, and that should describe the characters asked for, not the bytes that the line ends turn into. I keep both results in `ExpectHeader` and require them to be equal. The helper then returns the CR LF result, so a caller that checks the returned value sees the same number as before.

Take a header whose last part is `PRINT DATA CODE : ASCII` followed by two newlines. Under the present lines `ExpectHeader` renders it once, compares the output with the text after `Crlf`, and looks at one result. Under the new lines it also compares the LF output with the expected text unchanged, and it requires the result to match. That text has 23 visible characters and 2 newlines, so 25 is the count with either line end, provided the CRs are left out of it.

For the `noGuide` test I run both line ends for both values of `withPrintCode`, keeping the sentinel of -5. The expectation is unchanged in each combination: empty output and a result of 0. The failure test gets the same pair of loops around `FailingListing`, and -1 stays the expected answer, because the writer promises -1 from its operations when a write fails. Each round constructs its own failing stream, so one round does not reuse the stream of another.

The page count test has a second gap besides the line ends. It checks 9 lines for an HDLC box with the code line, so an error in the count for another mode, or for the header that ends in a single line end, would go unseen. I turn it into a small table of modes with the number of box lines for each, and I run each entry with and without the code line. The HDLC case with its total of 9 remains among them.

The numbers follow from the layout of the box. ASYNC, SYNC and PPP have four settings rows between two border rows, which makes 6 lines. HDLC has an address row as well, which makes 7, and mode 4 has the borders alone, which makes 2. With the code line, two more lines follow, and without it one more does. So an ASYNC header with `withPrintCode` 0 should count 7 lines, a case that the present test never reaches, while HDLC with 1 still counts 9.

The CR must not influence this count. `PutChar` increments `lineCount` on the newline character, and a CR that goes out with it is not a line of its own. Running the table with both line ends pins that down. I call `StartConversion` after constructing each capture, because it restarts the count and applies the paging setting. The largest total is 9, so no round comes near the 60 text lines at which a page of 66 would be padded.

With two kinds of line end in nearly every check, a failure has to say which one it concerns. I add a small function to the fixture that names the line end, and I use it with `SCOPED_TRACE` wherever a loop varies the kind. The page count test traces the mode as an `int`, since an `int8_t` would print as a character. The comments that describe `Render` and the box walk as tied to CR LF become false with this change, so I reword them along with the code.

@@ -21,9 +21,10 @@
 // buffer and returns that buffer, and WriteConditionsHeader writes a box of asterisks describing
 // the capture's settings to the listing. The fixture resets the listing settings, listing state
 // and capture settings before each test. Settings loads a CaptureBuilder's settings block and
-// copies its code into printCode. Render catches the listing output in memory with CR LF line
-// ends, and ExpectHeader compares that output with the expected text and checks that every box
-// line is 38 characters wide.
+// copies its code into printCode. Render catches the listing output in memory, with CR LF line
+// ends as in a listing file or with plain LF as on standard output. ExpectHeader compares the
+// output of both kinds with the expected text and checks that every box line is 38 characters
+// wide.
 TEST(FormatSpeed, TextsOfTenthsOfABitPerSecond) {
     struct Case {
         std::int32_t tenths;
@@ -110,38 +111,48 @@
         // PrintCodeComesFromTheOptions does.
         listingSettings.printCode = captureSettings.code();
     }
-    // What WriteConditionsHeader writes into a listing file, and its result.
-    static std::string Render(int withPrintCode, int* result = nullptr) {
-        // The capture writes CR LF line ends, which is why expected texts are passed through Crlf.
-        testing_support::ListingCapture out(true);
+    // Names the kind of line end in the trace of a failed check.
+    static const char* LineEndName(bool crlf) {
+        return crlf ? "CR LF line ends (listing file)" : "LF line ends (standard output)";
+    }
+    // What WriteConditionsHeader writes into a listing file (crlf true) or to standard output
+    // (crlf false), and its result.
+    static std::string Render(int withPrintCode, bool crlf, int* result = nullptr) {
+        testing_support::ListingCapture out(crlf);
         const int r = WriteConditionsHeader(withPrintCode);
         if (result != nullptr) *result = r;
         return out.Take();
     }
-    // Expects the header to be `expected` (LF line ends) with every line of the
-    // box 38 characters wide; returns what WriteConditionsHeader returned.
+    // Expects the header to be `expected` (LF line ends) with every line of the box 38 characters
+    // wide, both in a listing file and on standard output; returns what WriteConditionsHeader
+    // returned, which must not depend on the line ends.
     static int ExpectHeader(int withPrintCode, const std::string& expected) {
-        int result = 0;
-        const std::string text = Render(withPrintCode, &result);
-        EXPECT_EQ(text, Crlf(expected));
-        ExpectBoxWidth(text);
-        return result;
+        int results[2] = {0, 0};
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(LineEndName(crlf));
+            const std::string text = Render(withPrintCode, crlf, &results[crlf ? 1 : 0]);
+            EXPECT_EQ(text, crlf ? Crlf(expected) : expected);
+            ExpectBoxWidth(text, crlf ? "\r\n" : "\n");
+        }
+        EXPECT_EQ(results[0], results[1]) << "the result depends on the line ends";
+        return results[1];
     }
     // The box alone (up to the second row of asterisks), checking that every
     // line of it is 38 characters wide.
-    static void ExpectBoxWidth(const std::string& listingText) {
-        // Walks the CR LF lines until it has seen two all-asterisk rows, the top and bottom
-        // borders. The ASSERT stops the walk if the text ends first. Lines after the box, such as
+    static void ExpectBoxWidth(const std::string& listingText, const std::string& lineEnd) {
+        // Walks the lines, each closed by lineEnd, until it has seen two all-asterisk rows, the
+        // top and bottom borders. The ASSERT stops the walk if the text ends first. A stray CR
+        // in an LF listing counts as a character of its line. Lines after the box, such as
         // PRINT DATA CODE, are not width-checked.
         std::size_t at = 0;
         int rows = 0;
         while (rows < 2) {
-            const std::size_t end = listingText.find("\r\n", at);
+            const std::size_t end = listingText.find(lineEnd, at);
             ASSERT_NE(end, std::string::npos);
             const std::string line = listingText.substr(at, end - at);
             EXPECT_EQ(line.size(), 38u) << '"' << line << '"';
             if (line == std::string(38, '*')) ++rows;
-            at = end + 2;
+            at = end + lineEnd.size();
         }
     }
 };
@@ -349,35 +360,60 @@
 TEST_F(ConditionsHeader, NoGuideWritesNothing) {
     Settings(CaptureBuilder().Mode(kModeHdlc).SdAddress(1));
     listingSettings.noGuide = true;
-    for (int withPrintCode : {0, 1}) {
-        SCOPED_TRACE(withPrintCode);
-        // The sentinel -5 proves that Render stores the result, which must be 0 when noGuide
-        // suppresses all output.
-        int result = -5;
-        EXPECT_EQ(Render(withPrintCode, &result), "");
-        EXPECT_EQ(result, 0);
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(LineEndName(crlf));
+        for (int withPrintCode : {0, 1}) {
+            SCOPED_TRACE(withPrintCode);
+            // The sentinel -5 proves that Render stores the result, which must be 0 when noGuide
+            // suppresses all output.
+            int result = -5;
+            EXPECT_EQ(Render(withPrintCode, crlf, &result), "");
+            EXPECT_EQ(result, 0);
+        }
     }
 }
 
 TEST_F(ConditionsHeader, AFailedLastWriteIsMinusOne) {
     Settings(CaptureBuilder().Mode(kModeAsync));
-    for (int withPrintCode : {0, 1}) {
-        SCOPED_TRACE(withPrintCode);
-        // Every write to this listing fails, so both variants report -1.
-        testing_support::FailingListing full(true);
-        EXPECT_EQ(WriteConditionsHeader(withPrintCode), -1);
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(LineEndName(crlf));
+        for (int withPrintCode : {0, 1}) {
+            SCOPED_TRACE(withPrintCode);
+            // Every write to this listing fails, so both variants report -1, whether a line end
+            // fails on its CR or on its LF.
+            testing_support::FailingListing full(crlf);
+            EXPECT_EQ(WriteConditionsHeader(withPrintCode), -1);
+        }
     }
 }
 
 TEST_F(ConditionsHeader, TheBoxLinesAreCountedOnThePage) {
+    struct Case {
+        std::int8_t mode;
+        int boxLines;
+    };
+    // Two border rows, with four settings rows between them in the named modes, a fifth for the
+    // HDLC addresses and none in any other mode.
+    const Case cases[] = {{kModeAsync, 6}, {kModeSync, 6}, {kModeHdlc, 7}, {kModePpp, 6}, {4, 2}};
     // With pages of 66 lines the box and what follows it are the first lines of the page.
-    Settings(CaptureBuilder().Mode(kModeHdlc));
     listingSettings.linesPerPage = 66;
-    testing_support::ListingCapture out(true);
-    // StartConversion restarts the line count, so lineCount measures only what the header writes.
-    StartConversion();
-    WriteConditionsHeader(1);
-    EXPECT_EQ(listing.lineCount, 9);  // 7 box lines, the code line and the empty line
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Settings(CaptureBuilder().Mode(c.mode));
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(LineEndName(crlf));
+            for (int withPrintCode : {0, 1}) {
+                SCOPED_TRACE(withPrintCode);
+                testing_support::ListingCapture out(crlf);
+                // StartConversion restarts the line count, so lineCount measures only what the
+                // header writes.
+                StartConversion();
+                WriteConditionsHeader(withPrintCode);
+                // The code line and the empty line follow the box, or the empty line alone.
+                EXPECT_EQ(listing.lineCount, c.boxLines + (withPrintCode != 0 ? 2 : 1));
+            }
+        }
+    }
 }
 
 }  // namespace
